An input of the JACK driver can lose its source for good. If the source's port is already registered but the server refuses the connection at that moment, the driver drops it from the waiting sources and does not try again on that server. If the program behind a connected source quits, the driver forgets the source, so the input stays silent when the program starts again later. In both cases the input should be connected once the port can be used. A source that someone disconnects while its port is still there should stay disconnected, and saved ports that are not audio outputs should still be passed over.

The driver keeps three lists per input, among them `sources_[k]`, what the input should be connected to, and `pending_[k]`, the part of it that is still waiting. `RestoreConnections` goes through `pending_[k]` with `std::erase_if`, and its lambda gives only one reason to go on waiting: `jack_port_by_name` returns `nullptr`. As soon as the port exists, the lambda calls `jack_connect` unless the two are already connected, ignores the result and returns true, so the source leaves the waiting list whether or not the connection was made.

That ignored result matters because a JACK client registers its ports before it activates, and a server may refuse to connect the ports of a client that is not active yet. The watch thread looks about every 250 ms, so a look can easily land between those two steps. The port is found, the connection is refused, and the source is no longer pending. Nothing tries it again until a new server makes `session.run` differ from `pendingRun_`.

The loss can then spread to `sources_[k]`. After a change in the graph, `RememberLiveConnections` replaces `sources_[k]` with the live connections in `seen_[k]` and adds whatever is in `pending_[k]`. A refused source is in neither list, so it disappears from `sources_[k]` too, and even a new server would not bring it back.

The second gap is in the same function. When a program quits, its ports go and so do their connections, and the next look fills `seen_[k]` without that source. One quiet tick later `sources_[k]` is overwritten. The code treats a program that went away exactly like a user who pulled the connection, although the comment on `ConnectInitially` already promises that a saved source missing from the server is connected when it appears.

Take in_1 with the source `synth:out_1`, whose port is registered while its client is still inactive. Under the present lines `pending_[0]` starts as that one name, `jack_connect` returns non-zero, the lambda returns true and `pending_[0]` ends up empty. Under the new lines the refusal makes the attempt return false, so the name stays. At the next look after activation `jack_connect` returns 0, and only then does the name leave the list.

Now suppose `synth:out_1` is connected and the synth quits. Today the look gives an empty `seen_[0]`, and the settling tick makes `sources_[0]` empty as well. With the new lines, the look finds a name that is in `sources_[0]` but not in `seen_[0]`, and whose port the server does not know, so it goes into `pending_[0]`. The settling tick then builds `sources_[0]` from an empty `seen_[0]` plus that pending name, and the source survives.

I put the single attempt into a file-local `ConnectSource`, which answers whether there is anything left to wait for. A missing port and a refused connection both mean another try. An existing connection, a new one and an unsuitable port all end the waiting. The order of the first checks is as before: first the port's existence, then `jack_port_connected_to`, so a connection made by someone else is still recognised without calling `jack_connect`.

Retrying on refusal needs one distinction that the present code gets for free by giving up. The settings file can name a playback port or a MIDI port, and such a connection fails every time. Without a check, the driver would ask the server about it at every look. `IsAudioOutput` compares the port's flags and type before the attempt, so these names are dropped from the waiting list just as they are now. I prefer this to counting failures, which would need per-source state in the class and an arbitrary limit that a slowly starting client might exceed.

I also considered treating `EEXIST` from `jack_connect` as success. It can only occur when somebody makes the same connection between our check and our call. Leaving it as a refusal costs one more look, where `jack_port_connected_to` answers true and the name is dropped. That needs neither another include nor trust in how each JACK library signs its error codes.

For vanished sources, what matters is telling a departure from a deliberate disconnection, and the existence of the port decides that. If the port is still in the graph and the connection is gone, someone removed it, and `AwaitVanished` leaves it out. If `jack_port_by_name` returns `nullptr`, the source went with its client. I ask this at the look rather than at the settling tick, because that is closest to the change and leaves less time for a restarted program to register its port again. A program that comes back within the same interval still looks like a disconnection, since all the driver sees is a present, unconnected port.

The delayed acceptance of `seen_[k]` stays as it is. A server on its way out may drop connections and ports just before it says so, and then the look adds those names to `pending_[k]` while `sources_[k]` is still intact. On the next server the run number differs, so `pending_[k]` is refilled from `sources_[k]`, and the early additions do no harm. `AwaitVanished` also skips names that are already waiting, so repeated looks do not pile up duplicates.

One consequence should be accepted knowingly. If a user connects another source while the first program is away, both end up connected when that program returns, and JACK mixes them. A saved source that appears late already behaves this way, and discarding waiting sources whenever a new connection shows up would change what the settings file means. With the --no-connect option the first connections are still skipped, because that return in `ConnectInitially` is unchanged, but a connection the user made by hand is now restored after its program restarts.

All this work stays on the threads that already restore and remember connections, so the process thread is unaffected. The new functions take the client and the lists as arguments and live in the anonymous namespace, so the class declaration needs no new member. The membership test in the settling loop becomes the same `Contains` that `AwaitVanished` uses. The comments on saved lines, on the first connections and on both functions need to state the wider rule.

A test should pin down four cases against a running server. A source registered before its client activates gets connected after activation. A connected source whose client closes, stays away for a few looks and returns under the same name is connected again. A source disconnected while its client keeps running stays disconnected. A saved name that belongs to an input port or a MIDI port never gets connected and does not disturb the other sources of the same input. The second case should wait long enough for the driver to look while the port is absent, otherwise it tests the ambiguous fast restart instead.

@@ -42,7 +42,8 @@
 }
 
 // Saved connections: "in_K=PORT" lines; an "in_K=" line with no port means
-// "leave this input unconnected" (no automatic connection either).
+// "leave this input unconnected" (no automatic connection either). A PORT
+// that turns out to be no audio output is passed over (ConnectSource).
 struct SavedConnections {
     bool present[kJackInputs] = {};
     std::vector<std::string> ports[kJackInputs];
@@ -68,6 +69,46 @@
         jack_free(list);
     }
     return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for a port that can feed one of our inputs. The settings file may name
+// any port: a playback port or a MIDI port never can.
+bool IsAudioOutput(const jack_port_t* port) {
+    const char* type = jack_port_type(port);
+    return (jack_port_flags(port) & JackPortIsOutput) != 0 && type != nullptr &&
+           std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) == 0;
+}
+
+// One attempt to connect a source to an input. True when there is nothing
+// left to wait for: the two are connected (by us or by someone else), or the
+// port can never feed an input. False when a later attempt may succeed: the
+// port is not there, or the server refuses the connection for now (a client
+// registers its ports before it is active, and they cannot be connected until
+// it is).
+bool ConnectSource(jack_client_t* client, const std::string& source, jack_port_t* input) {
+    const jack_port_t* port = jack_port_by_name(client, source.c_str());
+    if (port == nullptr) return false;
+    if (jack_port_connected_to(input, source.c_str()) != 0) return true;
+    if (!IsAudioOutput(port)) return true;
+    // A connection someone else makes just now counts as refused here; the
+    // next attempt finds it made.
+    return jack_connect(client, source.c_str(), jack_port_name(input)) == 0;
+}
+
+// Adds to `waiting` the sources that are not among the `live` connections
+// because their ports are gone: the client behind them quit and may come back.
+// A source whose port is still there was disconnected on purpose and is left
+// out.
+void AwaitVanished(jack_client_t* client, const std::vector<std::string>& sources,
+                   const std::vector<std::string>& live, std::vector<std::string>& waiting) {
+    for (const auto& source : sources) {
+        if (Contains(live, source) || Contains(waiting, source)) continue;
+        if (jack_port_by_name(client, source.c_str()) == nullptr) waiting.push_back(source);
+    }
 }
 
 bool IsBufferSize(int32_t frames) {
@@ -681,7 +722,8 @@
 
 // The first client's connections: the saved sources of each input that has
 // any, the k-th physical capture port for an input without a saved line. A
-// saved source the server does not have yet is connected when it appears.
+// saved source the server does not have yet, or refuses to connect yet, is
+// connected as soon as that is possible.
 void JackDriver::ConnectInitially(Session& session) {
     everConnected_ = true;
     // The program's --no-connect option (ECHOLAD_JACK_NO_CONNECT=1): the
@@ -707,18 +749,14 @@
     RestoreConnections(session);
 }
 
-// Connects the sources still waiting for their ports, if these are there now.
-// On a new server every source of an input waits.
+// Connects the sources still waiting, where that is possible now; those whose
+// ports are missing or cannot be connected yet go on waiting for the next
+// look. On a new server every source of an input waits.
 void JackDriver::RestoreConnections(Session& session) {
     for (int k = 0; k < kJackInputs; ++k) {
         if (session.run != pendingRun_) pending_[k] = sources_[k];
-        auto& waiting = pending_[k];
-        const char* mine = jack_port_name(session.ports[k]);
-        std::erase_if(waiting, [&](const std::string& source) {
-            if (jack_port_by_name(session.client, source.c_str()) == nullptr) return false;
-            if (!jack_port_connected_to(session.ports[k], source.c_str()))
-                jack_connect(session.client, source.c_str(), mine);
-            return true;
+        std::erase_if(pending_[k], [&](const std::string& source) {
+            return ConnectSource(session.client, source, session.ports[k]);
         });
     }
     pendingRun_ = session.run;
@@ -727,12 +765,16 @@
 // After a change in the graph, the inputs' connections are taken as their
 // sources, one tick later if nothing changed in between: a server that is
 // going away may drop connections just before it says so, and those must not
-// be forgotten.
+// be forgotten. Nor is a source forgotten whose port left the graph with its
+// client: from this look on it waits for the port to come back, as a saved
+// source does (RestoreConnections).
 void JackDriver::RememberLiveConnections(Session& session) {
     // relaxed: a hint, see OnPortConnect.
     if (connectionsChanged_.exchange(false, std::memory_order_relaxed)) {
-        for (int k = 0; k < kJackInputs; ++k)
+        for (int k = 0; k < kJackInputs; ++k) {
             seen_[k] = ConnectionsOf(session.client, session.ports[k]);
+            AwaitVanished(session.client, sources_[k], seen_[k], pending_[k]);
+        }
         seenPending_ = true;
         return;
     }
@@ -741,8 +783,7 @@
     for (int k = 0; k < kJackInputs; ++k) {
         sources_[k] = seen_[k];
         for (const auto& waiting : pending_[k])
-            if (std::find(sources_[k].begin(), sources_[k].end(), waiting) == sources_[k].end())
-                sources_[k].push_back(waiting);
+            if (!Contains(sources_[k], waiting)) sources_[k].push_back(waiting);
     }
 }
 
